The runway tests look at each listed runway from one end only. Nothing checks that the other end describes the same strip, that the pavement is the same when asked of that end, or that the world picks the right end for an aircraft on the runway from its heading. A runway whose two ends disagree could pass. Extend the tests so that the listed runways are checked from both ends, including which end a heading leads to near the 30 degree limit. A listed runway missing from the data should fail the pavement test cleanly instead of crashing it.

The table kRunways names one runway end per entry, with its displacement and width in metres. The pavement test looks up that end, takes its course and its middle point, and asks sim::on_pavement about seven points, always passing the same RunwayEnd. The opposite RunwayEnd of the same strip is a separate object in the world, with its own threshold, far_end and width_ft, and the pavement test never asks it anything.

That matters because sim::World holds both ends of every land runway as separate entries, and a landing the other way uses the other entry. If the loading code gave the second end a wrong width or swapped its two positions, the checks on the first end would still hold. The two KJFK entries, 13R and 31L, are in fact one runway, but each is handled as if it were on its own, so even there nothing compares them.

The second gap is World::runway_under, which takes a position and a heading and returns the end being landed on, within 30 degrees of the heading. On a strip of pavement the position alone cannot tell the two ends apart, so only the heading can. This is the lookup where confusing the ends would do most harm, and it belongs with checks that know both ends by name.

To name the other end I add an opposite designator to each table entry. I could compute it instead, by adding 18 to the number and swapping L and R, but that puts parsing and zero padding into the test, and an error there would look like an error in the data. I could also search world->runways() for an end whose threshold lies at r->far_end, but that assumes the very property I want to check. Literal names such as "31L" for "13R" and "26" for "08" are easy to read and are checked by the lookup itself.

The new test BothEndsDescribeTheSameRunway first compares the stored values. The opposite threshold must lie within 1 ft of this end's far_end and the other way round, and the widths must agree within 0.01 ft. The headings must differ by 180 degrees. I pass that difference through sim::wrap_180, because for 31L seen against 13R the plain subtraction gives about -360, not 0.

The heading comparison cannot be exact. Each heading is probably the initial great-circle course from its own threshold, and meridians converge, so on a long east-west runway at middle latitudes the two differ from exact reciprocals by a few hundredths of a degree. A tolerance of 0.1 degree allows for that and still rejects a heading taken from a neighbouring crossing runway.

Then I check one point from both ends. It lies a quarter of the way down the runway and 40 ft right of the centre line, so neither coordinate is symmetric. From this end sim::runway_position must give 0.25 of the length and +40 ft; from the opposite end it must give 0.75 of the length and -40 ft. The middle of the runway would hide a swapped threshold, and a point on the centre line would hide a wrong sign. I allow 5 ft here, because the point can be some 10000 ft from the opposite threshold, where a small angular difference already amounts to feet, while an error in sign is 80 ft.

For runway_under I place the aircraft 1000 ft past the landing threshold, well clear of the pavement's edge. Headings 29 degrees either side of the runway's, and the runway's own, must return this end; the same offsets around the opposite heading must return the opposite end. Offsets of -31, 31 and 90 degrees from this end's heading must return neither. I leave exactly 30 degrees out, since rounding in the course calculation would decide that case.

For the larger offsets I expect neither of the two ends, not a null pointer. Some of these airports have crossing runways, and an aircraft on an intersection could legitimately be given the crossing one. The claim that follows from the 30 degree rule is only that this strip is not the answer. All headings go through sim::wrap_360, so the test passes values from 0 to 360; for an end that points close to north, such as "36R", the offsets probably fall on both sides of 360, which exercises the wrap in the lookup as well.

In the pavement test I keep the seven points and ask both ends about each. For KSFO 28R, 60.96 m is 200 ft, so the inner points lie 95 ft from the centre line and the outer ones 105 ft. Today only the entry for 28R answers for them. With the loop, the entry for 10L must also say true at 95 ft and false at 105 ft, and false 50 ft beyond either end. If 10L had been given a width of 150 ft, today's checks would still pass, while the new ones would fail at the 95 ft points, because its half width would then be only 75 ft.

The same test dereferences the result of world->runway directly. World::runway returns a pointer, so a table entry absent from the data would mean undefined behaviour, most likely a crash that takes the rest of the test process with it. I look up both ends first and assert that they are there, with the SCOPED_TRACE naming the airport and runway. The reference r stays, so the geometry around it reads as before.

What remains to rely on is that the shipped data uses these designators for the opposite ends, padded to two digits. The table already has "05R", "08" and "09L" in that form, so "06L", "07L" and "09R" should probably follow it. If one does not, the assertion stops the test with that runway named. No check on the listed ends is dropped or loosened: the displacement and width values stay as they are, and every pavement expectation still applies to the end it applies to now.

@@ -1,5 +1,5 @@
-// Runways of the shipped world data: their landing thresholds, displaced or not, their pavement, and
-// the runway each ILS localizer serves.
+// Runways of the shipped world data: their landing thresholds, displaced or not, their two ends and
+// the one a heading leads to, their pavement, and the runway each ILS localizer serves.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,20 @@
 const std::string kNavdata = std::string(PANEL_SOURCE_DIR) + "/data/navdata";
 
 // One runway end with its displaced threshold and width in metres; the world reports both in feet,
-// so the checks multiply by feet_per_metre.
+// so the checks multiply by feet_per_metre. opposite is the designator of the runway's other end.
 struct Displaced {
-    const char *airport, *runway;
+    const char *airport, *runway, *opposite;
     double displaced_m, width_m;
 };
 
 // Several continents, displaced and not; the apt.dat values.
 constexpr Displaced kRunways[] = {
-    {"KJFK", "13R", 794.01, 46.02}, {"KJFK", "31L", 1011.02, 46.02}, {"KLAX", "25R", 292.00, 46.02},
-    {"KLAX", "24R", 0, 46.02},      {"EGLL", "09L", 306.02, 49.99},  {"YSSY", "16R", 85.04, 45.11},
-    {"NZAA", "05R", 387.10, 46.33}, {"KSFO", "28R", 0, 60.96},       {"LOWI", "08", 103.02, 45.11},
-    {"EHAM", "18L", 566.01, 49.99}, {"KDEN", "16R", 0, 60.96},       {"LFPG", "27L", 600.15, 45.11},
+    {"KJFK", "13R", "31L", 794.01, 46.02}, {"KJFK", "31L", "13R", 1011.02, 46.02},
+    {"KLAX", "25R", "07L", 292.00, 46.02}, {"KLAX", "24R", "06L", 0, 46.02},
+    {"EGLL", "09L", "27R", 306.02, 49.99}, {"YSSY", "16R", "34L", 85.04, 45.11},
+    {"NZAA", "05R", "23L", 387.10, 46.33}, {"KSFO", "28R", "10L", 0, 60.96},
+    {"LOWI", "08", "26", 103.02, 45.11},   {"EHAM", "18L", "36R", 566.01, 49.99},
+    {"KDEN", "16R", "34L", 0, 60.96},      {"LFPG", "27L", "09R", 600.15, 45.11},
 };
 
 // The landing threshold must lie displaced_threshold_ft from the threshold along the runway.
@@ -61,6 +63,56 @@
     }
 }
 
+// Each end begins where the other one ends, with the same width and the opposite heading. A point a
+// quarter of the way down and 40 ft right of the centreline lies three quarters of the way down and
+// 40 ft left of it when seen from the opposite end.
+TEST(Runways, BothEndsDescribeTheSameRunway) {
+    auto world = shipped_world();
+    ASSERT_TRUE(world);
+    for (const Displaced& d : kRunways) {
+        SCOPED_TRACE(std::string(d.airport) + " " + d.runway);
+        const sim::RunwayEnd* r = world->runway(d.airport, d.runway);
+        const sim::RunwayEnd* opposite = world->runway(d.airport, d.opposite);
+        ASSERT_TRUE(r && opposite);
+        EXPECT_NEAR(sim::distance_nm(opposite->threshold, r->far_end) * sim::feet_per_nm, 0.0, 1.0);
+        EXPECT_NEAR(sim::distance_nm(opposite->far_end, r->threshold) * sim::feet_per_nm, 0.0, 1.0);
+        EXPECT_NEAR(opposite->width_ft, r->width_ft, 0.01);
+        // Meridians converge, so the two true headings are not exact reciprocals.
+        EXPECT_NEAR(sim::wrap_180(opposite->heading_deg() - r->heading_deg() - 180.0), 0.0, 0.1);
+        const sim::LatLon quarter = sim::between(r->threshold, r->far_end, 0.25);
+        const sim::LatLon p = sim::travel(quarter, r->heading_deg() + 90.0, 40.0 / sim::feet_per_nm);
+        const sim::RunwayPosition here = sim::runway_position(*r, p);
+        const sim::RunwayPosition there = sim::runway_position(*opposite, p);
+        EXPECT_NEAR(here.past_threshold_ft, 0.25 * r->length_ft(), 5.0);
+        EXPECT_NEAR(there.past_threshold_ft, 0.75 * r->length_ft(), 5.0);
+        EXPECT_NEAR(here.right_of_centre_ft, 40.0, 5.0);
+        EXPECT_NEAR(there.right_of_centre_ft, -40.0, 5.0);
+    }
+}
+
+// 1000 ft past the landing threshold, a heading within 30 degrees of either end's leads to that end.
+// Any other heading leads to neither, though it may lead to a runway crossing there.
+TEST(Runways, TheHeadingTellsWhichEndAnAircraftLandsOn) {
+    auto world = shipped_world();
+    ASSERT_TRUE(world);
+    for (const Displaced& d : kRunways) {
+        SCOPED_TRACE(std::string(d.airport) + " " + d.runway);
+        const sim::RunwayEnd* r = world->runway(d.airport, d.runway);
+        const sim::RunwayEnd* opposite = world->runway(d.airport, d.opposite);
+        ASSERT_TRUE(r && opposite);
+        const sim::LatLon p = sim::travel(r->landing_threshold(), r->heading_deg(), 1000.0 / sim::feet_per_nm);
+        for (double off : {-29.0, 0.0, 29.0}) {
+            EXPECT_EQ(world->runway_under(p, sim::wrap_360(r->heading_deg() + off)), r) << off;
+            EXPECT_EQ(world->runway_under(p, sim::wrap_360(opposite->heading_deg() + off)), opposite) << off;
+        }
+        for (double off : {-31.0, 31.0, 90.0}) {
+            const sim::RunwayEnd* under = world->runway_under(p, sim::wrap_360(r->heading_deg() + off));
+            EXPECT_NE(under, r) << off;
+            EXPECT_NE(under, opposite) << off;
+        }
+    }
+}
+
 // Points 5 ft inside either edge at the runway's middle count as pavement, and points 5 ft outside
 // do not. Points 50 ft short of the threshold or past the far end do not count either, so the
 // pavement runs from threshold to far_end.
@@ -69,19 +121,26 @@
     ASSERT_TRUE(world);
     for (const Displaced& d : kRunways) {
         SCOPED_TRACE(std::string(d.airport) + " " + d.runway);
-        const sim::RunwayEnd& r = *world->runway(d.airport, d.runway);
+        const sim::RunwayEnd* own = world->runway(d.airport, d.runway);
+        const sim::RunwayEnd* opposite = world->runway(d.airport, d.opposite);
+        ASSERT_TRUE(own && opposite);
+        const sim::RunwayEnd& r = *own;
         const double course = r.heading_deg();
         const sim::LatLon middle = sim::between(r.threshold, r.far_end, 0.5);
         // A course of heading + 90 points to the right, so a positive right_ft lands right of the
         // centreline and a negative one lands left.
         auto across = [&](double right_ft) { return sim::travel(middle, course + 90.0, right_ft / sim::feet_per_nm); };
-        EXPECT_TRUE(sim::on_pavement(r, middle));
-        EXPECT_TRUE(sim::on_pavement(r, across(r.width_ft / 2 - 5)));
-        EXPECT_TRUE(sim::on_pavement(r, across(-r.width_ft / 2 + 5)));
-        EXPECT_FALSE(sim::on_pavement(r, across(r.width_ft / 2 + 5)));
-        EXPECT_FALSE(sim::on_pavement(r, across(-r.width_ft / 2 - 5)));
-        EXPECT_FALSE(sim::on_pavement(r, sim::travel(r.threshold, course + 180.0, 50.0 / sim::feet_per_nm)));
-        EXPECT_FALSE(sim::on_pavement(r, sim::travel(r.far_end, course, 50.0 / sim::feet_per_nm)));
+        // The pavement is the same whichever end is asked.
+        for (const sim::RunwayEnd* end : {own, opposite}) {
+            SCOPED_TRACE("asked of " + end->designator);
+            EXPECT_TRUE(sim::on_pavement(*end, middle));
+            EXPECT_TRUE(sim::on_pavement(*end, across(r.width_ft / 2 - 5)));
+            EXPECT_TRUE(sim::on_pavement(*end, across(-r.width_ft / 2 + 5)));
+            EXPECT_FALSE(sim::on_pavement(*end, across(r.width_ft / 2 + 5)));
+            EXPECT_FALSE(sim::on_pavement(*end, across(-r.width_ft / 2 - 5)));
+            EXPECT_FALSE(sim::on_pavement(*end, sim::travel(r.threshold, course + 180.0, 50.0 / sim::feet_per_nm)));
+            EXPECT_FALSE(sim::on_pavement(*end, sim::travel(r.far_end, course, 50.0 / sim::feet_per_nm)));
+        }
     }
 }
 
